When the steady-layout tests fail, they say too little about what happened. After typing a long formula, the failure names no control at all. After the switch to game mode, it names only the first offending control and says "moved" even if that control was resized or vanished. The failure should name each offending control with its old and new place, so a layout regression can be diagnosed from the test output.

Both tests compare two maps from placesOfShownControls, but neither makes good use of them when they differ. The long-formula test passes the maps to QCOMPARE. Qt probably has no text form for a QMap of QRect, so the failure only says that the values are not the same. The game-mode test runs QVERIFY2 inside a loop over before. That stops at the first mismatch and prints "control %1 moved" with the id alone. The same wording covers a control that was resized and one that is missing from after, because after.value returns a default QRect for a missing key.

Suppose control 1006 is at 10,400 with size 500x60 and grows to 500x80, which pushes control 1019 down from 10,470 to 10,490. Today the game-mode test prints "control 1006 moved", which is wrong because its position is unchanged, and says nothing about 1019. With the new lines it prints "control 1006 went from 10,400 500x60 to 10,400 500x80", followed after a semicolon by the matching text for 1019. If 1006 vanished instead, the message says so and gives its last place.

I put the comparison into one function, changesBetween, which returns an empty string when there is nothing to report. Both tests pass that string to QVERIFY2. Overloading QTest::toString for the map would be the other obvious route, but it would print both maps in full and leave the reader to find the difference. It would also do nothing for the game-mode test, which cannot demand equal maps. Printing each mismatch from within the loop would help only that test.

The two tests differ on controls that appear. Typing a formula must bring up nothing new, and the equality check enforces that today, so the long-formula test asks for newcomers to be reported. The game-mode test has never objected to controls present only in after, and the level view is expected to show up, so it allows them. An explicit enum argument makes that difference readable at each call. The open-sheet button is still required to be absent from after. I take it out of a copy of before, so its expected disappearance is not reported.

No check becomes weaker. With newcomers reported, the string is empty exactly when the two maps are equal: each old key must still be there with the same QRect, and no new key may exist. The game-mode check even becomes slightly stricter, since a missing control can no longer pass by having had a default QRect as its place. Normal controls have a real size, so this should not affect a passing run. The two existing tests exercise the empty result. The wording of a failure is best confirmed by temporarily shifting a control, since a permanent test of it would test the test code rather than the window.

@@ -24,6 +24,39 @@
   private:
     QMap<int, QRect> placesOfShownControls() const;  // in window coordinates
 };
+
+namespace {
+
+enum class Newcomers { Allowed, Reported };  // controls shown only after the change
+
+// Each control that vanished, moved or resized between the two maps, with its places, and each
+// that appeared where newcomers are reported; empty when there is none.
+QString changesBetween(const QMap<int, QRect>& before, const QMap<int, QRect>& after,
+                       Newcomers newcomers) {
+    const auto shown = [](const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    };
+    QStringList changes;
+    for (auto place = before.begin(); place != before.end(); ++place) {
+        const QString control = QStringLiteral("control %1 ").arg(place.key());
+        if (!after.contains(place.key()))
+            changes << control + QStringLiteral("vanished from ") + shown(place.value());
+        else if (after.value(place.key()) != place.value())
+            changes << control + QStringLiteral("went from ") + shown(place.value()) +
+                           QStringLiteral(" to ") + shown(after.value(place.key()));
+    }
+    for (auto place = after.begin(); place != after.end(); ++place)
+        if (newcomers == Newcomers::Reported && !before.contains(place.key()))
+            changes << QStringLiteral("control %1 appeared at ").arg(place.key()) +
+                           shown(place.value());
+    return changes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The preview is left out because its geometry changes as its text scrolls inside the fixed scroll
 // area.
@@ -56,7 +89,9 @@
     QTRY_VERIFY(across->maximum() > 0);
     // After typing, the view is scrolled fully to the right, where the last typed characters are.
     QTRY_COMPARE(across->value(), across->maximum());  // the end just typed
-    QCOMPARE(placesOfShownControls(), before);
+    const QString changes =
+        changesBetween(before, placesOfShownControls(), Newcomers::Reported);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // The message gets two sentences and 60 more characters, about three lines, and the comment gets
@@ -83,9 +118,10 @@
 
     const QMap<int, QRect> after = placesOfShownControls();
     QVERIFY(!after.contains(ids::OpenSheetButton));  // no sheet opens in game mode: it hides
-    for (auto place = before.begin(); place != before.end(); ++place)
-        QVERIFY2(place.key() == ids::OpenSheetButton || after.value(place.key()) == place.value(),
-                 qPrintable(QStringLiteral("control %1 moved").arg(place.key())));
+    QMap<int, QRect> staying = before;
+    staying.remove(ids::OpenSheetButton);
+    const QString changes = changesBetween(staying, after, Newcomers::Allowed);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(window_->size(), size);
     auto* message = widget<QLabel>(ids::Message);
     const QRect needed = message->fontMetrics().boundingRect(QRect(0, 0, message->width(), 1000),
